The direct-message image benchmarks are about costs that grow with the image, yet each one runs at a single size: 16 MiB for retain and publish, 32 MiB for Base64. A cost that grows faster than the image, or with the number of subscribed elements, therefore goes unnoticed. Show how retain-and-publish and our Base64 encoding scale with image size, how publishing scales with subscriber count, and how both goal ratios hold at smaller sizes. Existing benchmarks keep their names and sizes. BM_DataURL32MiB should also stop timing the construction of its input when it runs alone.

The opening comment promises the costs that grow with the image, but growth needs at least two points and the present code has only one for each cost. ReadyImage always calls imageBytes(16 * kMiB), readyImage() returns the one static instance, and image32() always returns 32 MiB. A step that copied the data URL once per subscriber, or a buffer that grew badly, would only make one number larger, with no hint of the cause.

The subscriber count has the same problem and is harder to see. Sixteen MiB become 22369624 Base64 characters. Sixty-four subscription IDs of 36 characters, written as quoted strings with commas between them, take 2495 characters. That is about a hundredth of one percent of the event, so the time of BM_RetainReadyAndPublishTo64 says practically nothing about the work done per subscriber.

I want three new views. Retain and publish runs at 1, 4 and 16 MiB with a linear fit. Publishing runs to 1, 8 and 64 elements on an image small enough for the IDs to matter. Base64 runs from 4 KiB to 32 MiB, also with a fit. The two goal ratios are then repeated at smaller sizes, because a ratio timed side by side depends less on the state of the machine than two separate times do.

The existing benchmarks keep their names. Turning BM_RetainReadyAndPublishTo64 into one with arguments would append the argument to its reported name, and anyone who filters on that name or compares it between runs would lose the series. So the ranges become benchmarks of their own. The paired ones start with BM_RatioBySize_ and not BM_Ratio_, which keeps the goals easy to select by prefix.

The fixture needs a size, so its constructor takes imageSize and passes it to imageBytes. Byte i of the image depends only on i, so a smaller image is an exact prefix of the full one, with the same signature. Whatever the loader checks in the first bytes should therefore pass for a 4 KiB image as it does for 16 MiB. A size limit in the store is a separate matter, and for that reason no ready image goes above today's 16 MiB.

The obvious way to hold several fixtures is a static std::map from size to ReadyImage, but that would break process exit. A function-local static registers its destructor when its own construction completes. Today the fixture completes after its constructor has already used HostOverrides::global(), so if that object is a function-local static, as it probably is, it outlives the fixture. A map would complete before the first fixture is built and would therefore be destroyed after the overrides, while ~ReadyImage still calls clear() on them.

I therefore give each size its own static through a small function template, readyImageOf, and let readyImage pick one by switching on the byte count. Each static completes after its own constructor has run, so the present order holds for every fixture. A size without a case aborts, which is how the constructor already treats a setup it can't use. The default argument is the full image, so BM_RetainReadyAndPublishTo64 and BM_EncodeDataURLOnce still get 16 MiB from a plain readyImage().

Several fixtures now share the process-wide host overrides. Every constructor sets the same name to the same address and the same redirect, and HostOverrides keeps the port when it redirects, so each image URL still reaches its own server. The first fixture destroyed clears the overrides for the rest. That is harmless, because only the load in the constructor needs them and all of those are over by then. I say so at the destructor, since it isn't obvious there.

For the subscriber range, all 64 elements stay attached to the tiny image and only the list given to nativeDMImageStateJSON gets shorter. The retain thus costs the same in all three runs and the difference comes from the event. A 4 KiB image has 5464 Base64 characters, while the IDs take 38 characters for one element, 311 for eight and 2495 for 64. I don't ask for a linear fit here: the time has a fixed part from the retain and the data URL, and a line through the origin would describe it badly.

The timed bodies are already written twice, once in the plain benchmark and once in the ratio, and the ranges would add a third copy. I move them into retainAndPublish, encodeOnce, base64Once and evpEncodeOnce. That also guarantees that a ratio and the plain benchmark beside it time the same work. The EVP sizing is unchanged: for 65536 bytes, (65536 + 2) / 3 is 21846, times 4 plus 1 gives 87385, and the string is trimmed to 87384 after the call.

The Base64 inputs are plain strings that depend on nothing at exit, so a static map suits them. References into a std::map stay valid when other sizes are added, which matters because a benchmark keeps its reference across the whole loop. image32() remains as the 32 MiB entry, so the largest size of the range shares that buffer.

BM_DataURL32MiB has a related flaw. It first calls image32() inside the timed loop, so when a filter selects it alone, its first iteration also builds 32 MiB byte by byte. BM_Base64Encode32MiB avoids that with a separate call ahead of its loop. Both now take a reference before the loop starts, which fixes the one and makes the separate call in the other unnecessary.

The fit has limits. Complexity(benchmark::oN) fits one coefficient by least squares, so the largest sizes dominate it, and a slow start on 4 KiB inputs hardly moves it. The bytes per second reported for each size cover that end. The smaller ratios get MinTime(1) instead of 3, since smaller images give many more iterations per second. With five such runs, a full run takes at least five seconds longer.

There is no assertion to add, because this is a measurement. What I would check is that each new benchmark runs when it is selected alone, since each must then build its own fixture, and that the process exits cleanly after all four ready images have been built. The ranges should report bytes:1048576, bytes:4194304 and bytes:16777216 for retain, followed by the fit rows, and the old names should still appear exactly as before.

@@ -6,12 +6,19 @@
 //    the data URL: two writes of it are the floor);
 //  - Base64 of a 32 MiB image, and the data URL made of it, against
 //    OpenSSL's EVP_EncodeBlock on the same bytes.
+// Both are timed at those full sizes, which the goals are set for, and again
+// over a range of sizes, so that a cost growing faster than the image shows.
+// The number of subscribed elements has a range of its own, on an image so
+// small that its data URL doesn't hide what each element costs.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,9 +47,19 @@
 // The image URL names this host; the host overrides set in the constructor send it to the loopback
 // server, and the test certificate lists it among its DNS names so TLS accepts the server.
 constexpr const char* kImageHost = "img.bench-cdn.com";
+constexpr std::size_t kKiB = 1 << 10;
 constexpr std::size_t kMiB = 1 << 20;
+// Sizes of the ready images. The goals are set for the full one; the small and medium ones show how
+// the cost grows up to it.
+constexpr std::size_t kFullImage = 16 * kMiB;
+constexpr std::size_t kMediumImage = 4 * kMiB;
+constexpr std::size_t kSmallImage = kMiB;
+// 5464 Base64 characters, the same order of size as the list of 64 subscription IDs.
+constexpr std::size_t kTinyImage = 4 * kKiB;
+// Size of the largest Base64 input, the one its goal is set for.
+constexpr std::size_t kFullInput = 32 * kMiB;
 // Count of subscription IDs that retain the same image; each one appears in every
-// "native_dm_image_state" publish the benchmarks time.
+// "native_dm_image_state" publish the benchmarks time, except where the number of IDs is what varies.
 constexpr std::size_t kSubscribers = 64;
 
 using tv::bench::timePair;
@@ -68,7 +85,7 @@
   return buf;
 }
 
-// One image area with one ready 16 MiB image and 64 subscribed elements,
+// One image area with one ready image of a given size and 64 subscribed elements,
 // loaded once over loopback HTTPS, its operations registered by name.
 struct ReadyImage {
   // The expiry the server hands out is read from this clock, and the area receives the same clock
@@ -114,14 +131,14 @@
   std::vector<std::string> subscribers;
   NativeDMImageSnapshot ready;
 
-  ReadyImage() {
+  explicit ReadyImage(std::size_t imageSize) {
     // Sends log output to /dev/null so logging doesn't print during the runs.
     tv::text::set_log_output(std::fopen("/dev/null", "w"));
     tv::net::HostOverrides::global().set(kImageHost, {*tv::net::IpAddress::parse("198.51.100.9")});
     tv::net::HostOverrides::global().redirect(*tv::net::IpAddress::parse("198.51.100.9"),
                                               *tv::net::IpAddress::parse("127.0.0.1"));
     emitter.attach(&sink);
-    const std::string image = imageBytes(16 * kMiB);
+    const std::string image = imageBytes(imageSize);
     const std::string imageURL = server.url_for_host(kImageHost, "/img.png");
     // The image bytes and URL are captured by value so the handler can outlive the constructor's
     // locals. /img.png returns the image; any other path returns JSON that names the image URL, an
@@ -182,6 +199,8 @@
                   "\"" + subscribers[0] + "\""};
   }
   // Tears down in order: the area first, then its spawned tasks, then the global host overrides.
+  // All ready images share those overrides, but only the load in the constructor needs them, so
+  // clearing them here takes nothing from another ready image.
   ~ReadyImage() {
     area.reset();
     tasks.join();
@@ -189,127 +208,208 @@
   }
 };
 
-// A function-local static, built by the first benchmark that calls it and shared by the rest, so
-// the 16 MiB image loads once per process.
-ReadyImage& readyImage() {
-  static ReadyImage r;
+// One function-local static per size, built by the first benchmark that asks for that size and
+// shared by the rest, so each image loads once per process. They aren't entries of one static
+// container: that would complete before its first entry, and so be destroyed after the statics the
+// ReadyImage constructor is the first to use, which the destructor still needs.
+template <std::size_t kBytes>
+ReadyImage& readyImageOf() {
+  static ReadyImage r(kBytes);
   return r;
+}
+
+// The ready image of `bytes` bytes, which must be one of the sizes named at the top.
+ReadyImage& readyImage(std::size_t bytes = kFullImage) {
+  switch (bytes) {
+    case kTinyImage:
+      return readyImageOf<kTinyImage>();
+    case kSmallImage:
+      return readyImageOf<kSmallImage>();
+    case kMediumImage:
+      return readyImageOf<kMediumImage>();
+    case kFullImage:
+      return readyImageOf<kFullImage>();
+    default:
+      std::abort();
+  }
+}
+
+// One retain called by name, then one publish of the image to the elements in `ids`.
+void retainAndPublish(ReadyImage& r, const std::vector<std::string>& ids) {
+  tv::platform::CallResult result = r.retain->op(r.retainArgs);
+  benchmark::DoNotOptimize(result.value.data());
+  // What the store's publish does once its lock is released.
+  r.emitter.emitJSON("native_dm_image_state", tv::app::nativeDMImageStateJSON(ids, r.ready));
+}
+
+void encodeOnce(const tv::json::Value& url) {
+  std::string out;
+  benchmark::DoNotOptimize(tv::json::encode(url, out));
+  benchmark::DoNotOptimize(out.data());
 }
 
 void BM_RetainReadyAndPublishTo64(benchmark::State& state) {
   ReadyImage& r = readyImage();
-  for (auto _ : state) {
-    tv::platform::CallResult result = r.retain->op(r.retainArgs);
-    benchmark::DoNotOptimize(result.value.data());
-    // What the store's publish does once its lock is released.
-    r.emitter.emitJSON("native_dm_image_state", tv::app::nativeDMImageStateJSON(r.subscribers, r.ready));
-  }
+  for (auto _ : state) retainAndPublish(r, r.subscribers);
   // Throughput is counted in data-URL bytes, as in BM_EncodeDataURLOnce, so the two rates can be
   // compared directly.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.ready.url().size()));
 }
 BENCHMARK(BM_RetainReadyAndPublishTo64)->Unit(benchmark::kMillisecond);
+
+// The same over a range of image sizes, with a linear fit of the times.
+void BM_RetainReadyAndPublishBySize(benchmark::State& state) {
+  ReadyImage& r = readyImage(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) retainAndPublish(r, r.subscribers);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.ready.url().size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RetainReadyAndPublishBySize)
+    ->ArgName("bytes")
+    ->Arg(kSmallImage)
+    ->Arg(kMediumImage)
+    ->Arg(kFullImage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The tiny image published to a part of its elements. All 64 stay attached to it, so the retain
+// costs the same in every run and only the event's list of IDs grows.
+void BM_RetainReadyAndPublishBySubscribers(benchmark::State& state) {
+  ReadyImage& r = readyImage(kTinyImage);
+  const std::vector<std::string> ids(r.subscribers.begin(), r.subscribers.begin() + state.range(0));
+  for (auto _ : state) retainAndPublish(r, ids);
+}
+BENCHMARK(BM_RetainReadyAndPublishBySubscribers)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kSubscribers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeDataURLOnce(benchmark::State& state) {
   ReadyImage& r = readyImage();
   // The JSON value is built once outside the loop, so only the encoding is timed.
   const tv::json::Value url(r.ready.url());
+  for (auto _ : state) encodeOnce(url);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.ready.url().size()));
+}
+BENCHMARK(BM_EncodeDataURLOnce)->Unit(benchmark::kMillisecond);
+
+// The Base64 input of `size` bytes, built on first use and kept. Benchmarks take it before their
+// loop, so the first iteration doesn't include its construction.
+const std::string& encodeInput(std::size_t size) {
+  static std::map<std::size_t, std::string> inputs;
+  auto [it, added] = inputs.try_emplace(size);
+  if (added) it->second = imageBytes(size);
+  return it->second;
+}
+
+const std::string& image32() { return encodeInput(kFullInput); }
+
+void base64Once(const std::string& in) {
+  std::string out = tv::encoding::base64_encode(in);
+  benchmark::DoNotOptimize(out.data());
+}
+
+void BM_Base64Encode32MiB(benchmark::State& state) {
+  const std::string& in = image32();
+  for (auto _ : state) base64Once(in);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+BENCHMARK(BM_Base64Encode32MiB)->Unit(benchmark::kMillisecond);
+
+// The same over a range of input sizes, with a linear fit of the times. The largest sizes decide
+// the fit; the rates show how the small ones do.
+void BM_Base64EncodeBySize(benchmark::State& state) {
+  const std::string& in = encodeInput(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) base64Once(in);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Base64EncodeBySize)
+    ->ArgName("bytes")
+    ->Arg(4 * kKiB)
+    ->Arg(64 * kKiB)
+    ->Arg(kMiB)
+    ->Arg(8 * kMiB)
+    ->Arg(kFullInput)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DataURL32MiB(benchmark::State& state) {
+  const std::string& in = image32();
   for (auto _ : state) {
-    std::string out;
-    benchmark::DoNotOptimize(tv::json::encode(url, out));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.ready.url().size()));
-}
-BENCHMARK(BM_EncodeDataURLOnce)->Unit(benchmark::kMillisecond);
-
-const std::string& image32() {
-  static const std::string b = imageBytes(32 * kMiB);
-  return b;
-}
-
-void BM_Base64Encode32MiB(benchmark::State& state) {
-  // Builds the 32 MiB image before the loop so the first iteration doesn't include its
-  // construction.
-  image32();
-  for (auto _ : state) {
-    std::string out = tv::encoding::base64_encode(image32());
+    std::string out = tv::encoding::make_data_url("image/png", in);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image32().size()));
 }
-BENCHMARK(BM_Base64Encode32MiB)->Unit(benchmark::kMillisecond);
-
-void BM_DataURL32MiB(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string out = tv::encoding::make_data_url("image/png", image32());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image32().size()));
-}
 BENCHMARK(BM_DataURL32MiB)->Unit(benchmark::kMillisecond);
 
 // The same output buffer kind (a string sized for the text), filled by OpenSSL.
+void evpEncodeOnce(const std::string& in) {
+  std::string out;
+  // Four output characters for every three input bytes, rounded up, plus one for the NUL that
+  // EVP_EncodeBlock writes. For 32 MiB, (33554432+2)/3 = 11184811; times 4 gives 44739244, plus
+  // 1 gives 44739245.
+  out.resize((in.size() + 2) / 3 * 4 + 1);
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  // The returned count leaves out the NUL, so this resize trims it off.
+  out.resize(static_cast<std::size_t>(n));
+  benchmark::DoNotOptimize(out.data());
+}
+
 void BM_OpenSSLEncodeBlock32MiB(benchmark::State& state) {
   const std::string& in = image32();
-  for (auto _ : state) {
-    std::string out;
-    // Four output characters for every three input bytes, rounded up, plus one for the NUL that
-    // EVP_EncodeBlock writes. For 32 MiB, (33554432+2)/3 = 11184811; times 4 gives 44739244, plus
-    // 1 gives 44739245.
-    out.resize((in.size() + 2) / 3 * 4 + 1);
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-    // The returned count leaves out the NUL, so this resize trims it off.
-    out.resize(static_cast<std::size_t>(n));
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) evpEncodeOnce(in);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 BENCHMARK(BM_OpenSSLEncodeBlock32MiB)->Unit(benchmark::kMillisecond);
+
+// The first callable is the program's retain and publish, the second a single encode; both are
+// timed inside the same benchmark.
+void timeRetainAgainstEncode(benchmark::State& state, ReadyImage& r) {
+  const tv::json::Value url(r.ready.url());
+  timePair(state, [&] { retainAndPublish(r, r.subscribers); }, [&] { encodeOnce(url); });
+}
 
 // The goals, each pair timed side by side in one run.
 void BM_Ratio_RetainAndPublish_To_OneEncode(benchmark::State& state) {
-  ReadyImage& r = readyImage();
-  const tv::json::Value url(r.ready.url());
-  // The first callable is the program's retain and publish, the second a single encode; both are
-  // timed inside the same benchmark.
-  timePair(
-      state,
-      [&] {
-        tv::platform::CallResult result = r.retain->op(r.retainArgs);
-        benchmark::DoNotOptimize(result.value.data());
-        r.emitter.emitJSON("native_dm_image_state", tv::app::nativeDMImageStateJSON(r.subscribers, r.ready));
-      },
-      [&] {
-        std::string out;
-        benchmark::DoNotOptimize(tv::json::encode(url, out));
-        benchmark::DoNotOptimize(out.data());
-      });
+  timeRetainAgainstEncode(state, readyImage());
 }
 // MinTime(3) makes the benchmark run for at least three seconds, which keeps the paired timing
 // from resting on a few iterations.
 BENCHMARK(BM_Ratio_RetainAndPublish_To_OneEncode)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_Ratio_Base64_To_EVPEncodeBlock(benchmark::State& state) {
-  const std::string& in = image32();
-  timePair(
-      state,
-      [&] {
-        std::string out = tv::encoding::base64_encode(in);
-        benchmark::DoNotOptimize(out.data());
-      },
-      [&] {
-        std::string out;
-        // Same sizing as in BM_OpenSSLEncodeBlock32MiB, so this half repeats exactly the work that
-        // benchmark times alone.
-        out.resize((in.size() + 2) / 3 * 4 + 1);
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-        out.resize(static_cast<std::size_t>(n));
-        benchmark::DoNotOptimize(out.data());
-      });
-}
+void timeBase64AgainstEVP(benchmark::State& state, const std::string& in) {
+  timePair(state, [&] { base64Once(in); }, [&] { evpEncodeOnce(in); });
+}
+
+void BM_Ratio_Base64_To_EVPEncodeBlock(benchmark::State& state) { timeBase64AgainstEVP(state, image32()); }
 BENCHMARK(BM_Ratio_Base64_To_EVPEncodeBlock)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same pairs below the full sizes. Smaller images give more iterations in a second, so one
+// second is enough here.
+void BM_RatioBySize_RetainAndPublish_To_OneEncode(benchmark::State& state) {
+  timeRetainAgainstEncode(state, readyImage(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RatioBySize_RetainAndPublish_To_OneEncode)
+    ->ArgName("bytes")
+    ->Arg(kSmallImage)
+    ->Arg(kMediumImage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+void BM_RatioBySize_Base64_To_EVPEncodeBlock(benchmark::State& state) {
+  timeBase64AgainstEVP(state, encodeInput(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RatioBySize_Base64_To_EVPEncodeBlock)
+    ->ArgName("bytes")
+    ->Arg(64 * kKiB)
+    ->Arg(kMiB)
+    ->Arg(8 * kMiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+
 }  // namespace
